The default sounds sit in a single list where an empty name marks a system sound, and nothing checks the result. The game finds system sounds by fixed numbers, and the default stages find "Jump", "Item" and "Extra life" by name. A forgotten name, a missing system sound or a renamed "Jump" still builds, and then the wrong sound plays or a lookup fails. System and database sounds should be impossible to mix up, and a wrong number of system sounds or a missing stage sound should stop the build. The files, numbers, names and samples produced today must stay the same.

The table `kRecipes` carries two kinds of sound in one array. A row with a `name` becomes a database record, and a row whose `name` is `nullptr` becomes a system sound. `WriteDefaultSounds` makes that decision at run time with `if (!r.name)`, appending to `vecSystemSoundFiles` in one case and to `vecSounds` in the other. The kind of a sound therefore depends on one pointer in the middle of a row.

The position of a row matters more than the table admits. The comment above it says that the system sounds are 0..16 and that the database sounds follow from 1, but it is only a comment. The system data class has a constant for this, `cSystemData::kSystemSounds`, which is 17, and its header says that users index such lists by fixed numbers. Nothing here compares the table with that constant.

Suppose someone gives the "shot.wav" row `nullptr` where "Shot" belongs. The program still compiles. The loop appends "se\shot.wav" to the system list as an eighteenth entry, number 17, and the database receives four sounds after its blank record. "Item" is then record 2 instead of 3, and "Extra life" is record 4 instead of 5. Any data that holds one of those numbers now points at a different sound, and `WriteDefaultSounds` still returns true.

Deleting a system row is just as quiet. Without "page.wav", which is number 6, "hit.wav" moves from 7 to 6 and every later system sound moves down by one as well. The list ends with 16 entries. The game would play the hit sound where it wants the page sound, and the mistake would only be found by ear or by a test that happens to look at that entry.

The third weak point is the lookup by name. The struct warns that the default stages look up "Jump", "Item" and "Extra life", so a rename has to be made there too. That warning only helps a person who reads the struct before changing a row. Those three names are known constants, and the table is constant data, so the compiler can hold the rule instead.

I split the table by kind. `SystemRecipe` has a file and a shape, and `DatabaseRecipe` has a file, a name and a shape. A system row has no field for a name, so a row without a name no longer fits in the database table: the braces of its shape would have to initialise a `const char*`. Putting `nullptr` there by hand is also caught, because the name check reads every row and a null pointer cannot be turned into a `std::string_view` in a constant expression.

The smaller alternative is to keep the single table and assert that all the `nullptr` rows come first and that there are 17 of them. That catches the count, but it keeps the sentinel, the branch in the loop and the `nullptr` in every system row. The split removes the possibility of a mixed order instead of checking for it. It costs one rewrite of the 17 system rows, in which only the `nullptr` goes away.

Both arrays become `constexpr`, so a `static_assert` can inspect them. The row type allows it: the rows consist of string literals, numbers and the `Wave` enumerator, and `SOUNDSHAPE` is a plain aggregate with one default member value. The first assertion compares `kSystemCount` with `cSystemData::kSystemSounds`. With the rows as they stand both sides are 17, and a table without "page.wav" gives 16 and fails to compile.

For the names I add `CountNamed`, which counts the database rows that carry a given name. The assertion requires exactly 1 for each of the three names. Requiring 1 rather than at least 1 also rejects a second "Jump" row, which would make a lookup by name ambiguous. If "Jump" is renamed to "Leap", `CountNamed("Jump")` is 0 and the build stops with a message that mentions the stages. "Shot" and "Explosion" stay free to change, since the existing comment does not list them.

The assertions have limits that I accept. Swapping two system rows keeps the count at 17, so the compiler cannot notice it, and the comment above the system table has to state that a row's position is its number. Checking the meaning of each number would need a shared list of identifiers in a header, which goes beyond this file. The checks cover the mistakes that come from adding, dropping or mislabelling a row.

In `WriteDefaultSounds` the single loop becomes two, first over `kSystemRecipes` and then over `kDatabaseRecipes`. Both need the same steps of synthesising, building the WAV bytes and writing the file, so those go into `WriteSound`, which returns false after setting `error` to "cannot write " and the path, the same text as now. The files are written in the same order as today, because all the system rows already stand before the database rows.

The behaviour on failure has to survive the split. Today a sound is listed only after its file is written, so the lists hold just the sounds before the failed one. Both new loops call `WriteSound` first and append afterwards. If "jump.wav" cannot be written, the system list has its 17 entries and the database has only the blank record 0, as it does with the present loop. Building the lists locally and assigning them at the end would change that documented result, so I leave it alone.

`DefaultSoundSamples` keeps its single index over both kinds, which the tests use together with `DefaultSoundCount`. An index below `kSystemCount` picks a system row, and any other index picks the database row at `index - kSystemCount`. Index 16 still gives the shape of "name_entered.wav", and index 17 gives row 0 of the database table, which is "jump.wav". `DefaultSoundCount` returns 17 plus 5, the 22 that `kRecipeCount` gives now. An index out of range stays unchecked, as the comment there already says.

A test should pin down what the split must not disturb: 17 system files with "se\cursor.wav" first and "se\name_entered.wav" last, six database records counting the blank one, and "Extra life" as record 5. It should also compare the samples at indexes 16 and 17 with the contents of the matching files, since that is where the index crosses from one table to the other. The assertions need no test of their own, because a table that breaks them does not build.

@@ -1,14 +1,16 @@
 /*
- * Synthesises a fixed table of sound effects and writes each as a WAV file, registering it in the
+ * Synthesises a fixed set of sound effects and writes each as a WAV file, registering it in the
  * game's data. A recipe's shape goes through SynthesiseSound, which computes pitch, wave and gain
  * for one sample at a time; DefaultSoundSamples gives the same samples without touching files.
- * WriteDefaultSounds walks the table in order, and that order fixes the numbers the sounds get in
- * the two lists.
+ * WriteDefaultSounds walks the system table and then the database table, and a sound's row in its
+ * table fixes the number it gets in its list.
  */
 #include "tools/default_sounds.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "data/database.h"
 #include "data/system_data.h"
@@ -22,40 +24,62 @@
 constexpr int kRampFrames = kRate * 3 / 1000;
 constexpr double kFullScale = 32767;
 
-struct SoundRecipe {
+struct SystemRecipe {
   const char* file;  // under "se\\"
-  // The default stages look up "Jump", "Item" and "Extra life" by these names, so a rename has to
-  // be made there too.
-  const char* name;  // database record name; nullptr for a system sound
   SOUNDSHAPE shape;
 };
 
-// System sounds 0..16, then the database sounds 1...
-const SoundRecipe kRecipes[] = {
-    {"cursor.wav", nullptr, {Wave::kSquare, 880, 880, 40, 1, 0.35}},
-    {"decide.wav", nullptr, {Wave::kSquare, 660, 1320, 110, 2, 0.4}},
-    {"cancel.wav", nullptr, {Wave::kSquare, 660, 330, 110, 2, 0.4}},
-    {"refused.wav", nullptr, {Wave::kSaw, 150, 150, 160, 1, 0.45}},
-    {"pause.wav", nullptr, {Wave::kSine, 990, 1320, 140, 2, 0.5}},
-    {"saved.wav", nullptr, {Wave::kSine, 523, 1046, 260, 3, 0.5}},
-    {"page.wav", nullptr, {Wave::kSquare, 1200, 1600, 60, 1, 0.3}},
-    {"hit.wav", nullptr, {Wave::kNoise, 0, 0, 90, 1, 0.5}},
-    {"miss.wav", nullptr, {Wave::kSquare, 700, 90, 700, 1, 0.5}},
-    {"defeat.wav", nullptr, {Wave::kNoise, 0, 0, 220, 1, 0.45}},
-    {"spring.wav", nullptr, {Wave::kSine, 220, 880, 200, 1, 0.55}},
-    {"message.wav", nullptr, {Wave::kSine, 1568, 1568, 60, 1, 0.4}},
-    {"message_close.wav", nullptr, {Wave::kSine, 1175, 1175, 50, 1, 0.35}},
-    {"time_low.wav", nullptr, {Wave::kSquare, 1760, 1760, 90, 1, 0.35}},
-    {"stage_end.wav", nullptr, {Wave::kSquare, 392, 1568, 600, 5, 0.4}},
-    {"one_up.wav", nullptr, {Wave::kSquare, 660, 1980, 420, 6, 0.35}},
-    {"name_entered.wav", nullptr, {Wave::kSine, 784, 1568, 240, 2, 0.5}},
+struct DatabaseRecipe {
+  const char* file;  // under "se\\"
+  const char* name;  // database record name
+  SOUNDSHAPE shape;
+};
+
+// A row's position is the system sound's number, from 0, so rows must not be reordered.
+constexpr SystemRecipe kSystemRecipes[] = {
+    {"cursor.wav", {Wave::kSquare, 880, 880, 40, 1, 0.35}},
+    {"decide.wav", {Wave::kSquare, 660, 1320, 110, 2, 0.4}},
+    {"cancel.wav", {Wave::kSquare, 660, 330, 110, 2, 0.4}},
+    {"refused.wav", {Wave::kSaw, 150, 150, 160, 1, 0.45}},
+    {"pause.wav", {Wave::kSine, 990, 1320, 140, 2, 0.5}},
+    {"saved.wav", {Wave::kSine, 523, 1046, 260, 3, 0.5}},
+    {"page.wav", {Wave::kSquare, 1200, 1600, 60, 1, 0.3}},
+    {"hit.wav", {Wave::kNoise, 0, 0, 90, 1, 0.5}},
+    {"miss.wav", {Wave::kSquare, 700, 90, 700, 1, 0.5}},
+    {"defeat.wav", {Wave::kNoise, 0, 0, 220, 1, 0.45}},
+    {"spring.wav", {Wave::kSine, 220, 880, 200, 1, 0.55}},
+    {"message.wav", {Wave::kSine, 1568, 1568, 60, 1, 0.4}},
+    {"message_close.wav", {Wave::kSine, 1175, 1175, 50, 1, 0.35}},
+    {"time_low.wav", {Wave::kSquare, 1760, 1760, 90, 1, 0.35}},
+    {"stage_end.wav", {Wave::kSquare, 392, 1568, 600, 5, 0.4}},
+    {"one_up.wav", {Wave::kSquare, 660, 1980, 420, 6, 0.35}},
+    {"name_entered.wav", {Wave::kSine, 784, 1568, 240, 2, 0.5}},
+};
+
+// The first row is database sound 1, as record 0 is "none".
+constexpr DatabaseRecipe kDatabaseRecipes[] = {
     {"jump.wav", "Jump", {Wave::kSquare, 300, 900, 160, 1, 0.35}},
     {"shot.wav", "Shot", {Wave::kSaw, 1400, 400, 120, 1, 0.3}},
     {"item.wav", "Item", {Wave::kSine, 1046, 2093, 180, 2, 0.45}},
     {"explosion.wav", "Explosion", {Wave::kNoise, 0, 0, 500, 1, 0.6}},
     {"extra_life.wav", "Extra life", {Wave::kSine, 784, 2093, 360, 4, 0.45}},
 };
-constexpr int kRecipeCount = static_cast<int>(std::size(kRecipes));
+constexpr int kSystemCount = static_cast<int>(std::size(kSystemRecipes));
+constexpr int kDatabaseCount = static_cast<int>(std::size(kDatabaseRecipes));
+
+static_assert(kSystemCount == static_cast<int>(cSystemData::kSystemSounds),
+              "the game looks system sounds up by fixed numbers: one row for each");
+
+// How many database sounds carry `name`.
+constexpr int CountNamed(std::string_view name) {
+  int count = 0;
+  for (const DatabaseRecipe& r : kDatabaseRecipes) count += r.name == name ? 1 : 0;
+  return count;
+}
+
+// A rename of one of these has to be made in the default stages too.
+static_assert(CountNamed("Jump") == 1 && CountNamed("Item") == 1 && CountNamed("Extra life") == 1,
+              "the default stages look these sounds up by name");
 
 // Same bytes on every run: a fixed linear congruential generator, softened
 // by a one-pole low-pass.
@@ -80,6 +104,14 @@
 }
 
 std::string GamePath(const char* file) { return std::string("se\\") + file; }
+
+// Synthesises one sound into `file` of the folder `dir`.
+bool WriteSound(const std::string& dir, const char* file, const SOUNDSHAPE& shape, std::string& error) {
+  const std::string bytes = WavFileBytes16(kRate, SynthesiseSound(shape));
+  const std::string path = dir + "\\" + file;
+  if (!WriteFileAtomic(path, bytes.data(), bytes.size())) return error = "cannot write " + path, false;
+  return true;
+}
 
 }  // namespace
 
@@ -106,10 +138,13 @@
   return out;
 }
 
-int DefaultSoundCount() { return kRecipeCount; }
+int DefaultSoundCount() { return kSystemCount + kDatabaseCount; }
 
 // The index must be from 0 to DefaultSoundCount() - 1; it is not checked here.
-std::vector<std::int16_t> DefaultSoundSamples(int index) { return SynthesiseSound(kRecipes[index].shape); }
+std::vector<std::int16_t> DefaultSoundSamples(int index) {
+  if (index < kSystemCount) return SynthesiseSound(kSystemRecipes[index].shape);
+  return SynthesiseSound(kDatabaseRecipes[index - kSystemCount].shape);
+}
 
 bool WriteDefaultSounds(const std::string& folder, cSystemData& system, cDatabase& database, std::string& error) {
   const std::string dir = folder.empty() ? "se" : folder + "\\se";
@@ -118,17 +153,14 @@
   // Both lists are replaced, not extended. The blank record 0 makes the first database sound
   // number 1.
   database.vecSounds.assign(1, cSoundDef());
-  for (int i = 0; i < kRecipeCount; ++i) {
-    const SoundRecipe& r = kRecipes[i];
-    const std::string bytes = WavFileBytes16(kRate, SynthesiseSound(r.shape));
-    const std::string path = dir + "\\" + r.file;
-    // A sound is listed only once its file is written; after a failure the lists hold just the
-    // sounds before it.
-    if (!WriteFileAtomic(path, bytes.data(), bytes.size())) return error = "cannot write " + path, false;
-    if (!r.name) {
-      system.vecSystemSoundFiles.push_back(GamePath(r.file));
-      continue;
-    }
+  // A sound is listed only once its file is written; after a failure the lists hold just the
+  // sounds before it.
+  for (const SystemRecipe& r : kSystemRecipes) {
+    if (!WriteSound(dir, r.file, r.shape, error)) return false;
+    system.vecSystemSoundFiles.push_back(GamePath(r.file));
+  }
+  for (const DatabaseRecipe& r : kDatabaseRecipes) {
+    if (!WriteSound(dir, r.file, r.shape, error)) return false;
     cSoundDef def;
     def.strName = r.name;
     // The stored path is relative to the game, without `folder`.
